The ideal width of a static control is wrong when its label does not draw its text literally. The present calculation measures the raw string, so text with line breaks is measured as one long line, the mnemonic ampersands of a label with a buddy count although they are not drawn, and HTML tags count as visible characters. Dialogs that place a neighbouring control from this width leave too much room. The width should match what the label draws, taking the widest line where there are several. Plain single-line text without a buddy must keep its present width.

`Static::GetIdealWidth` passes `label->text()` directly to `horizontalAdvance` and then adds the margin on both sides and the left and right contents margins. That is right only as long as the string and the drawn text are the same thing. `QLabel` interprets its text in three situations, and in each of them the raw string is a poor measure of what appears on screen.

The first is a line break. A plain-text label starts a new line at `\n`, but the advance is taken over the whole string as one run. If the two lines of "Level\nof play" are 30 and 42 pixels wide, the present result is at least roughly their sum, 72, before margins. The label needs 42, so the new calculation splits the text at `\n` and keeps the largest advance.

The second is the mnemonic mark. When a `QLabel` has a buddy, it treats `&` as a mark for the next character and does not draw it, while `&&` stands for one literal ampersand. Suppose "Level:" is 40 pixels wide and an ampersand 9. For "&Level:" with a buddy, the present lines give about 49 and the new ones give 40. Without a buddy the label draws the ampersand literally, so that case has to keep its 49. This is why the stripping depends on `buddy()` and is not applied to every caption.

The third is HTML. With `Qt::RichText`, or with `Qt::AutoText` and text that looks like markup, the label renders a document. For "<b>Level</b>" the present code adds the advances of both tags and measures the word itself in the regular weight. Stripping the tags with string code would fix only half of that, because the bold word would still be measured in the wrong font. A `QTextDocument` with the label's font and a document margin of zero resolves the markup, and its `idealWidth` gives the width in use. I round it up so that a fractional width does not cut off the last pixel.

The simplest alternative is to return `label->sizeHint().width()`, as a combo box can do with its own hint. I decide against it because a label's hint also takes in word wrapping, the indent and any minimum size, so ordinary captions could get a different number. Another candidate is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands line breaks and marks. Its rounding need not agree with `horizontalAdvance`, though, and it does nothing for HTML. Keeping `horizontalAdvance` for each line means that a plain one-line text without a buddy goes through the same measurement as today.

The format decision should follow the label's own rule. An explicit `Qt::PlainText` label that contains tags draws them, so they must count. Only `Qt::AutoText` consults `Qt::mightBeRichText`, which is the test that `QLabel` itself relies on. A caption with a stray `<` that Qt does not take for markup therefore still goes through the plain path.

Marks need some care at the edges. A single `&` at the end of the text has no character to mark and is dropped, and the loop must not read past the end of the string in that case. After a mark, the following character is always kept, even when it is another `&`, so "Save && exit" is measured as "Save & exit". HTML text with a buddy can carry marks too. There I remove them from the document rather than from the source string, because an ampersand in the source may begin an entity such as `&lt;`. Stripping it beforehand would turn the entity into ordinary letters.

Empty text still gives a text width of zero, since splitting an empty string yields one empty line. The addition of the margins stays as it is, so the example in the comment, 80 pixels of text giving 86, remains correct. The words about the advance on one line do not, because text with breaks now counts its widest line, so that comment has to change along with the calculation.

The effect on callers is limited to better placement. The game statistics dialog computes the left edge of its level combo box from the label's left edge, this width and a gap, so an inflated width can push the box to the right for no reason. I expect its current caption to be plain and on one line, in which case nothing moves, but that still has to be checked.

A test should compare widths relative to the label's own font metrics rather than to fixed pixel numbers, because fonts differ between machines. It should pin down that a two-line text equals its wider line, that "&Level:" with a buddy equals "Level:" while the same text without a buddy still includes the ampersand, and that `&&` counts once. For HTML, a bold word should come out narrower than its raw source string, and the same string under `Qt::PlainText` should keep its full width. A plain caption with a margin and contents margins guards the existing arithmetic.

@@ -4,6 +4,7 @@
  * DefWindowProc) when the cast fails. ComboBox and SpinButton answer their own message constants
  * in DefWindowProc, turning them into calls on QComboBox and UpDownControl, and pass every other
  * message to Window::DefWindowProc.
+ * Static measures its text as the QLabel draws it, so mnemonic marks and HTML tags take no width.
  */
 #include "platform/dialogs/Controls.h"
 
@@ -12,6 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +32,61 @@
 
 UpDownControl* UpDownOf(const Window& window) {
     return qobject_cast<UpDownControl*>(window.Widget());
+}
+
+// The text as a label with a buddy draws it: "&Level" becomes "Level" and "&&" becomes "&". A
+// single '&' at the end marks nothing and is dropped.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Follows the label's own rule: only automatic format looks at the text itself.
+bool DrawsHtml(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+int HtmlWidth(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    if (label.buddy() != nullptr) {
+        // Marks are removed after parsing, as '&' in the source may begin an entity.
+        const QString mark = QStringLiteral("&");
+        QTextCursor found = document.find(mark);
+        while (!found.isNull()) {
+            found.removeSelectedText();
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(mark, found.position());
+        }
+    }
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of the text as the label draws it, without margins; the widest line counts.
+int DrawnTextWidth(const QLabel& label) {
+    if (DrawsHtml(label)) {
+        return HtmlWidth(label);
+    }
+    const QString text =
+        label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+    }
+    return width;
 }
 
 }  // namespace
@@ -59,16 +121,16 @@
     button->setChecked(check != 0);
 }
 
-// The text's advance on one line plus the label's margin on both sides and its left and right
-// contents margins: text of 80 px, margin 2 and contents margins of 1 and 1 give 86.
+// The width of the drawn text plus the label's margin on both sides and its left and right
+// contents margins: text of 80 px, margin 2 and contents margins of 1 and 1 give 86. Text with
+// line breaks counts its widest line.
 int Static::GetIdealWidth() const {
     const auto* label = qobject_cast<const QLabel*>(Widget());
     if (label == nullptr) {
         return 0;
     }
     const QMargins margins = label->contentsMargins();
-    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
-           margins.left() + margins.right();
+    return DrawnTextWidth(*label) + 2 * label->margin() + margins.left() + margins.right();
 }
 
 int ComboBox::GetIdealWidth() const {
